Writing a level into a folder that already holds another leaves the old level.geom or level.cform there when the new level does not set it, so two levels get mixed. WriteTo should remove such leftover regular files, and throw std::runtime_error if it cannot.

WriteTo always writes `level`, but it writes `level.geom` only if `has_geom_` is true and `level.cform` only if `cform_` holds a value. When one of these is not set, nothing happens to a file of that name already in the folder. A program that loads the folder would then probably combine the new `level` with buffers or a collision header from the previous one, and the result would depend on what was written there before.

Take a folder that receives a level with both extra files, and then `LevelBuilder().Version(14)`. Under the present lines the second call rewrites `level` and leaves `level.geom` and `level.cform` from the first. Under the new lines the second call removes both, so of the three level files just `level` remains. With `LevelBuilder().EmptyGeom()` as the second level, `has_geom_` is true, so `level.geom` is still written, now empty, and just `level.cform` is removed.

I do this in WriteTo because it already knows which files the description sets. Clearing the whole folder first would be simpler, but it would also delete unrelated files that a caller keeps there. The removal therefore touches just the two optional names, and it comes after `level` is written, so a missing folder still fails in WriteFile with the same message. A missing leftover is the normal case and must pass silently. `std::filesystem::remove` would also delete an empty directory, so I check `is_regular_file` first and leave a directory called `level.geom` alone. If the removal itself fails, I throw a `std::runtime_error` with the path, in the same style as WriteFile.

A caller that puts its own `level.geom` in the folder and then calls WriteTo on a level without one would lose that file. That is probably rare, but it still has to be checked. A test should write a full level and then a plain one into the same folder and expect just `level`. It should also confirm that an unrelated file and a directory named `level.geom` both survive.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace levelkit {
 
@@ -250,6 +251,15 @@
 
 namespace {
 
+// A missing file is fine, and a directory of that name is left alone: remove() would delete an
+// empty one.
+void RemoveFile(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  std::filesystem::remove(path, error);
+  if (error) throw std::runtime_error("levelkit: cannot remove " + path.string());
+}
+
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -263,11 +273,17 @@
 }  // namespace
 
 // Files are written one after another, so a throw leaves the earlier ones in place. A file that is
-// not set is skipped, not deleted, so one already in the folder stays.
+// not set is removed, so that one left by an earlier level is not read together with this one.
 void LevelBuilder::WriteTo(const std::filesystem::path& folder) const {
   WriteFile(folder / "level", LevelBytes());
-  if (has_geom_) WriteFile(folder / "level.geom", GeomBytes());
-  if (cform_) WriteFile(folder / "level.cform", *cform_);
+  if (has_geom_)
+    WriteFile(folder / "level.geom", GeomBytes());
+  else
+    RemoveFile(folder / "level.geom");
+  if (cform_)
+    WriteFile(folder / "level.cform", *cform_);
+  else
+    RemoveFile(folder / "level.cform");
 }
 
 }  // namespace levelkit
